A heading block such as `{.note class=wide}` or `{#a id=b}` yields an opening tag that names the same attribute twice, and browsers drop the second. Each attribute should appear once, whatever its letter case. `id=` and `class=` should mean the same as `#` and `.`, including their place in the tag and no attribute when empty. Classes should add up; for anything else the later value should win.

When `parse_attributes` has read a `key=value` token, it appends the pair to `attrs.others` without looking at the key. The shorthand forms `#id` and `.class` probably go straight into `attrs.id` and `attrs.classes`, and the opening tag is probably written from those three members in turn. If so, a block that mixes both spellings puts one attribute name into the tag twice. An HTML parser keeps the first occurrence and discards the other, so the author loses part of what was written and sees no sign of it.

With `{.note class=wide}`, the present line stores the pair `class` and `wide` in `others`, beside the class `note`, so the tag should come out as `<h1 class="note" class="wide">`. The new code puts `wide` into `classes` after `note`, which gives `class="note wide"`. With `{title=a title=b}`, `others` now holds two `title` pairs, of which a browser uses `a`. Afterwards it holds one pair with the value `b`.

I want to sort this out where the pair is stored, not where the tag is written. `HeadingAttributes` already has places for the id and the classes, so once a pair goes to the right member, whatever writes the tag can stay as it is. Rejecting a block with a repeated name would be simpler, but then the braces would turn up as text in the heading, which is worse for the author. For a repeated id or other key I take the later value, because a plain assignment to `attrs.id` has that effect and one rule is easier to remember. Classes are a list by nature, so they accumulate.

HTML attribute names ignore ASCII letter case, so `ID=x` has to be recognised as an id and `Title=` has to match an earlier `title=`. A quoted class value may hold several words, so I split it at blanks, and `class="a  b"` gives two classes with no empty one between them. An empty `class=` adds no class, and an empty `id=` leaves the id empty, which also clears an earlier one. The tag should then carry no such attribute, where today it probably gets an empty one. When another key is repeated, it keeps its first position and its first spelling, and only the value changes. Blocks where `id` and `class` appear only in shorthand and no key repeats store exactly what they store today.

Tests should pin down `{.note class=wide}`, `{#a id=b}` giving only `b`, `{title=a title=b}`, one mixed-case key, and a quoted class value with two words. One consequence needs a check against the existing cases: `{lang=en id=x}` should now write the id before `lang`, since the id leaves `others`. The script API and the template code share this one renderer, so both get the same result.

@@ -35,6 +35,41 @@
 bool is_key_char(char c, bool first) {
     const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
     return alpha || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+}
+
+// HTML attribute names are the same in either letter case.
+bool same_key(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Stores key=value so that the opening tag names each attribute once: "id"
+// and "class" join #id and .class, classes add up, and any other attribute
+// given again takes the later value.
+void add_attribute(HeadingAttributes& attrs, std::string key, std::string value) {
+    if (same_key(key, "id")) {
+        attrs.id = std::move(value);
+    } else if (same_key(key, "class")) {
+        std::size_t i = 0;
+        while (i < value.size()) {
+            const std::size_t start = i;
+            while (i < value.size() && !is_blank_char(value[i])) ++i;
+            if (i > start) attrs.classes.push_back(value.substr(start, i - start));
+            else ++i;
+        }
+    } else {
+        for (auto& [name, present] : attrs.others) {
+            if (same_key(name, key)) {
+                present = std::move(value);
+                return;
+            }
+        }
+        attrs.others.emplace_back(std::move(key), std::move(value));
+    }
 }
 
 // Reads "{#id .class key=value key="quoted value"}" (the braces excluded);
@@ -75,7 +110,7 @@
                 k = end;
             }
             if (k < s.size() && !is_blank_char(s[k])) return std::nullopt;
-            attrs.others.emplace_back(std::move(key), std::move(value));
+            add_attribute(attrs, std::move(key), std::move(value));
             i = k;
         }
         any = true;
